Motion blur, emboss and edge enhancement treat the right or far border of a selection as if the picture ended there. With a selection in the middle of a picture, emboss leaves a mid-grey column at its right side, edge enhancement leaves that column untouched, and motion blur repeats the selection's own end colour, skips its last column and shortens the blur to fit a narrow selection. These filters should use the real pixels beside the selection, so that no seam appears. Results without a selection, and at the picture's own edges, must stay as they are.

The three filters here that look along a row all assume that the image they receive is the whole world. `Emboss` and `EdgeEnhance` compare each pixel with its right neighbour, and `BlurRowOf` averages a window that runs ahead of the pixel being written. When nothing is selected, that image is the picture and the assumption holds. When something is selected, `RunEdit` hands the body a copy of the selected area, so the end of a row in that copy is usually not the end of a row in the picture.

In `Emboss` the loop stops at `x + 1 < width`, and the pixel left over is set to 128 in all three channels. That is sensible at the picture's right edge, where there is nothing to compare with. At the right side of a selection it draws a mid-grey column through the middle of the picture, although the neighbouring pixel exists and is well defined.

`EdgeEnhance` has the same loop bound but writes nothing afterwards, so the last column of the selection simply keeps its old value. If an edge lies exactly on that column, it is the one edge in the selection that is not enhanced. The seam is less striking than the grey column, but it has the same cause.

`BlurRowOf` shows the problem in three ways. The saved `edge` colour comes from the end of the copy and is repeated as soon as the window leaves it. The loop runs while `step < width - 2`, so the last pixel of the walk is never written. Finally, `MotionBlur` caps the length at the copy's width minus 2, so a narrow selection gets a shorter blur than was asked for, and one of two columns or fewer gets none at all.

A concrete row makes this clear. I take a picture 6 pixels wide whose channels are all 100, 100, 160, 100, 100, 100 from left to right, with the first three columns selected. `Emboss` with depth 1 gives 128 and 68 for the first two columns, and the third becomes 128 only because the copy ends there. Its real neighbour is 100, so the channel sums are 480 and 300, the difference divided by 3 is 60, and the right answer is 188. With `EdgeEnhance` and an amount of 2, the third column stays at 160 today, while 160 + 2 * 60 saturates to 255.

For motion blur I take a row 8 pixels wide, with three pixels of 0 followed by five of 90, again with the first three columns selected, and a fixed length of 2 in direction 8. Today the limit is 1, so the window covers two pixels, everything it sees is 0 and the selection stays black. With the real pixels available the length stays 2 and the window covers three pixels. The first mean is 0, then 90 enters and gives 30, then another 90 enters while the 30 just written leaves, and 150 / 3 gives 50. The selection becomes 0, 30, 50, which is what the same columns get when the whole row is blurred.

The fix is to read neighbours from the picture and to write only into the image that the body is given. `GetSelectionRect` already reports the selection's bounds, or the whole picture without a selection, so a small helper, `EditedArea`, can return one rectangle for both cases. A pixel at column `x` of the image then has its right neighbour at column `area.left + x + 1` of the picture. Without a selection the two objects are the same and this address is exactly `p + bpp`, so one code path covers both situations.

I considered letting the body work on an area one column wider and cutting the surplus off afterwards. That would mean changing `RunEdit`, which other edits probably use too, and a single column would still not be enough for the blur, whose window can reach many pixels ahead. Reading straight from the picture needs no extra copy and handles any length.

This relies on the picture keeping its old pixels while the body runs on a selected area. `RunEdit` is declared as working on a copy that is pasted back through the selection, so this should hold, but the order of the paste inside it is worth checking. Without a selection the body overwrites the picture as it goes, and there the argument is the direction of the walk. `Emboss` and `EdgeEnhance` read only the pixel that comes next, which is still unchanged. In the blur the entering index is `step + n + 1`, with `n` at least 1, while the writes have reached only index `step`.

For the blur I introduce `reach`, the number of pixels from the start of the walk to the end of the picture's row. Walking rightwards, it is the picture's width minus `area.left`. Walking leftwards, it is `area.right`, because the walk starts at the area's right end and heads for column 0. The edge colour is now taken at `reach - 1`, and it enters only once the window passes `reach`. The limit in `MotionBlur` becomes `reach - 2`, which keeps the first window inside the picture's row.

The number of pixels written is the smaller of `width` and `reach - 1`. When the area ends where the picture ends, this leaves the final pixel alone, as now. When the picture goes on, every column of the area is written. With no selection `reach` equals `width`, so the loop bound, the entering test and the limit all reduce to the present ones. If `reach` is 2 or less, the body still returns without touching anything, as it does now for a narrow copy.

One detail in the leftward walk deserves care. An index beyond the area leads to a column left of `area.left`, so its offset from the area's first pixel is negative. The present `at` casts the column to `std::size_t`, which would no longer be right for such an index, so the offset has to be computed with a signed type. Both the reading and the writing accessor can share it.

`BlurRow` needs a small adjustment because it shares `BlurRowOf`. It ignores the selection on purpose, as its own comment says, so it has to pass the rectangle of the whole picture and not the edited area. Its results are then the same as before. For `Emboss`, the mid-grey value must remain when the area touches the picture's right edge, so it is written only if some column lacks a neighbour.

A test should pin the two rows above, with the selected columns checked value by value and the columns outside the selection checked as unchanged. It should also cover direction 16 with a selection that does not start at column 0, since that exercises the negative offsets, and a selection that ends at the picture's right edge, where emboss must still give 128. A useful general check for the comparing filters is that a rectangular selection gets the same values inside it as the filter gives those columns when it runs on the whole picture.

@@ -27,36 +27,54 @@
 constexpr std::int32_t kRightwards = 8;
 constexpr std::int32_t kLeftwards = 16;
 
+// The number of pixels from the start of the walk to the end of the picture's row. It exceeds the
+// area's width where the picture goes on past the area.
+std::int64_t BlurReach(const CDibImage& picture, const gdi::RECT& area, std::int32_t direction) {
+    return direction == kRightwards ? std::int64_t{picture.GetWidth()} - area.left : area.right;
+}
+
 // A window of n + 1 pixels walks the row; each pixel it passes becomes the
 // window's mean. The sum loses the pixel just written (its blurred value),
-// and past the row's end the far edge colour enters.
-void BlurRowOf(CDibImage& image, std::uint32_t row, std::int32_t n, std::int32_t direction) {
+// and past the end of the picture's row the far edge colour enters. `area`
+// is where `image` lies in `picture`; both may be the same object.
+void BlurRowOf(CDibImage& image, const CDibImage& picture, const gdi::RECT& area,
+               std::uint32_t row, std::int32_t n, std::int32_t direction) {
     const std::int64_t width = image.GetWidth();
+    const std::int64_t reach = BlurReach(picture, area, direction);
     const std::size_t bpp = image.GetBitCount() / 8;
     std::uint8_t* base = image.GetRow(row);
+    const std::uint8_t* source =
+        picture.GetPixelAddress(std::uint32_t(area.left), std::uint32_t(area.top) + row);
     const bool right = direction == kRightwards;
     // Index k counts from the start of the walk, so one loop serves both directions. When walking
-    // leftwards, k = 0 is the rightmost pixel.
-    auto at = [&](std::int64_t k) { return base + std::size_t(right ? k : width - 1 - k) * bpp; };
+    // leftwards, k = 0 is the area's rightmost pixel. Indices from width up to reach - 1 lie
+    // beside the area and are only read, through seen; their offset is negative leftwards.
+    auto offset = [&](std::int64_t k) {
+        return std::ptrdiff_t(right ? k : width - 1 - k) * std::ptrdiff_t(bpp);
+    };
+    auto at = [&](std::int64_t k) { return base + offset(k); };
+    auto seen = [&](std::int64_t k) { return source + offset(k); };
     std::uint8_t edge[3];
     // The far end pixel is saved before any write. Later, once the window runs past the row, this
     // saved colour is what enters the sum.
-    std::memcpy(edge, at(width - 1), 3);
+    std::memcpy(edge, seen(reach - 1), 3);
     const std::uint32_t window = static_cast<std::uint32_t>(n) + 1;
     std::uint32_t sum[3] = {};
-    // The first window covers pixels 0 to n. This needs n <= width - 2, which BlurRowFits and
-    // MotionBlur's limit ensure, so at(n) lies inside the row.
+    // The first window covers pixels 0 to n. This needs n <= reach - 2, which BlurRowFits and
+    // MotionBlur's limit ensure, so seen(n) lies inside the picture's row.
     for (std::int64_t k = 0; k <= n; ++k) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += at(k)[c];
+            sum[c] += seen(k)[c];
     }
     for (int c = 0; c < 3; ++c)
         at(0)[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sum[c] / window));
-    // Example with width 10 and n 2: step runs from 0 to 7 and writes pixels 1 to 8. At step 7 the
-    // entering index would be 10, past the end, so the saved edge enters instead. Pixel 9 itself
-    // is never written.
-    for (std::int64_t step = 0; step < width - 2; ++step) {
-        const std::uint8_t* entering = step >= width - n - 1 ? edge : at(step + n + 1);
+    // Example with width 10, reach 10 and n 2: step runs from 0 to 7 and writes pixels 1 to 8. At
+    // step 7 the entering index would be 10, past the end, so the saved edge enters instead. Pixel
+    // 9, the picture's last, is never written. With reach 12 the real pixels 10 and 11 enter at
+    // steps 7 and 8, and pixel 9 is written too.
+    const std::int64_t written = std::min(width, reach - 1);
+    for (std::int64_t step = 0; step + 1 < written; ++step) {
+        const std::uint8_t* entering = step + n + 1 >= reach ? edge : seen(step + n + 1);
         std::uint8_t* current = at(step);
         std::uint8_t* next = at(step + 1);
         for (int c = 0; c < 3; ++c) {
@@ -102,6 +120,22 @@
     }
 }
 
+// The rectangle of the picture that an edit works on: the selection's bounds, or the whole
+// picture. A selected area is edited in a copy while the picture keeps its pixels, so the area's
+// real neighbours can be read from the picture.
+gdi::RECT EditedArea(const CEditableImage& picture) {
+    gdi::RECT area;
+    picture.GetSelectionRect(&area);
+    return area;
+}
+
+// How many of the area's columns have a right neighbour in the picture: all of them, or all but
+// the last where the area ends at the picture's right edge.
+std::uint32_t ColumnsWithNeighbour(const CDibImage& picture, const gdi::RECT& area) {
+    const std::int32_t lastColumn = std::int32_t(picture.GetWidth()) - 1;
+    return std::uint32_t(std::min(area.right, lastColumn) - area.left);
+}
+
 }  // namespace
 
 bool CEditableImage::BlurRow(std::uint32_t row, std::int32_t length, std::int32_t direction) {
@@ -111,7 +145,8 @@
     if (undoEnabled)
         PushAreaUndo(
             gdi::RECT{0, std::int32_t(row), std::int32_t(GetWidth()), std::int32_t(row) + 1}, true);
-    BlurRowOf(*this, row, length, direction);
+    const gdi::RECT whole{0, 0, std::int32_t(GetWidth()), std::int32_t(GetHeight())};
+    BlurRowOf(*this, *this, whole, row, length, direction);
     return true;
 }
 
@@ -119,10 +154,12 @@
                                 ProgressValue* progressTarget) {
     if (!BlurRowFits(*this, length, direction))
         return false;
-    return RunEdit(
-        [=](CDibImage& image, ProgressValue& progressOut) {
-            // A selected area may be narrower than the length asked for.
-            const std::int32_t limit = std::int32_t(image.GetWidth()) - 2;
+    const gdi::RECT area = EditedArea(*this);
+    return RunEdit(
+        [=, this](CDibImage& image, ProgressValue& progressOut) {
+            // A selected area may start too near the end of the picture's row for the length
+            // asked for.
+            const std::int32_t limit = std::int32_t(BlurReach(*this, area, direction) - 2);
             if (limit <= 0)
                 return;
             // The engine is default-seeded, so unfixed lengths follow the same sequence on every
@@ -133,7 +170,7 @@
                 std::int32_t n = length;
                 if (!fixedLength)
                     n = std::max<std::int32_t>(1, std::int32_t(random() % std::uint32_t(length)));
-                BlurRowOf(image, y, std::min(n, limit), direction);
+                BlurRowOf(image, *this, area, y, std::min(n, limit), direction);
                 StoreProgress(progressOut, y + 1, image.GetHeight());
             }
         },
@@ -204,25 +241,28 @@
 bool CEditableImage::Emboss(std::int32_t depth, ProgressValue* progressTarget) {
     if (!IsTrueColour(*this))
         return false;
-    return RunEdit(
-        [depth](CDibImage& image, ProgressValue& progressOut) {
+    const gdi::RECT area = EditedArea(*this);
+    return RunEdit(
+        [this, area, depth](CDibImage& image, ProgressValue& progressOut) {
             const std::size_t bpp = image.GetBitCount() / 8;
-            const std::uint32_t width = image.GetWidth();
+            const std::uint32_t columns = ColumnsWithNeighbour(*this, area);
             for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
                 std::uint8_t* p = image.GetRow(y);
-                for (std::uint32_t x = 0; x + 1 < width; ++x, p += bpp) {
+                const std::uint8_t* next =
+                    GetPixelAddress(std::uint32_t(area.left) + 1, std::uint32_t(area.top) + y);
+                for (std::uint32_t x = 0; x < columns; ++x, p += bpp, next += bpp) {
                     // Compares the channel sum of a pixel with that of its right neighbour, which
                     // the left-to-right walk has not yet changed. Example with depth 2 and sums
                     // 300 and 240: d is 60, d / 3 is 20, e is 40 and grey is 168.
-                    const std::int64_t d =
-                        (p[0] + p[1] + p[2]) - (p[bpp] + p[bpp + 1] + p[bpp + 2]);
+                    const std::int64_t d = (p[0] + p[1] + p[2]) - (next[0] + next[1] + next[2]);
                     const std::int64_t e = std::int64_t{depth} * (d / 3);
                     const std::uint8_t grey = e >= 127 ? 255 : Clamp(e + 128);
                     p[0] = p[1] = p[2] = grey;
                 }
-                // After the loop, p points at the row's last pixel. It has no right neighbour, so
-                // it is set to mid-grey.
-                p[0] = p[1] = p[2] = 128;
+                // At the picture's right edge p now points at the row's last pixel. It has no
+                // right neighbour, so it is set to mid-grey.
+                if (columns < image.GetWidth())
+                    p[0] = p[1] = p[2] = 128;
                 StoreProgress(progressOut, y + 1, image.GetHeight());
             }
         },
@@ -232,19 +272,22 @@
 bool CEditableImage::EdgeEnhance(std::int32_t amount, ProgressValue* progressTarget) {
     if (!IsTrueColour(*this) || amount <= 0)
         return false;
-    return RunEdit(
-        [amount](CDibImage& image, ProgressValue& progressOut) {
+    const gdi::RECT area = EditedArea(*this);
+    return RunEdit(
+        [this, area, amount](CDibImage& image, ProgressValue& progressOut) {
             const std::size_t bpp = image.GetBitCount() / 8;
-            const std::uint32_t width = image.GetWidth();
+            const std::uint32_t columns = ColumnsWithNeighbour(*this, area);
             for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
                 std::uint8_t* p = image.GetRow(y);
-                for (std::uint32_t x = 0; x + 1 < width; ++x, p += bpp) {
+                const std::uint8_t* next =
+                    GetPixelAddress(std::uint32_t(area.left) + 1, std::uint32_t(area.top) + y);
+                for (std::uint32_t x = 0; x < columns; ++x, p += bpp, next += bpp) {
                     for (std::size_t c = 0; c < 3; ++c) {
                         // Each channel is pushed away from its right neighbour's still unchanged
                         // value. With v 120, n 100 and amount 2, the result is 120 + 2 * 20 = 160;
                         // equal values are left alone.
                         const std::int64_t v = p[c];
-                        const std::int64_t n = p[c + bpp];
+                        const std::int64_t n = next[c];
                         if (v != n)
                             p[c] = Clamp(v + std::int64_t{amount} * (v - n));
                     }
